Pressing Ctrl+Insert with nothing typed replaces the clipboard with empty text, which loses its contents for no benefit. On an empty command line it should instead copy the names of the active panel's tagged entries, one per line, or the current entry's name when none are tagged. With no file list to copy from, the clipboard should stay as it is.

The Key::CtrlInsert case passes loop.line.text() to clipboardSetText without looking at whether anything is typed. On an empty line the text is "", so the key overwrites whatever the clipboard held with nothing. The opening comment already says that some keys act on the panels when the line is empty, so giving this key a panel meaning in that state follows an existing convention. It also takes no new key that another part of the program may use.

I branch on loop.line.empty() in that case and put the panel work in a helper, copyNames. The helper collects names into an FnStringStore and hands it to clipboardSetLines, which places a newline between them, so I don't have to join strings by hand. The names go in plain, without shell quoting, because the clipboard may be pasted into any program. Merely skipping the copy on an empty line would protect the clipboard, but it would leave the key useless there.

With "ls -l" typed, the clipboard receives "ls -l" both now and afterwards. With an empty line and a.txt and b.txt tagged, it receives "" now and "a.txt", a newline and "b.txt" afterwards. If nothing is tagged and the cursor is on notes.txt, it receives just "notes.txt". The names follow the order of the panel's entries, not the order in which they were tagged.

When namesNothing() holds, the helper returns before it touches the clipboard. That check should cover hidden panels, a panel that isn't of the files type and an empty listing, and it also makes the later currentEntry() call safe. Pasting several names back with Shift+Insert runs them together, because insertClipboard drops line breaks, so the multi-line form mainly serves other programs and editors. A test should pin down the typed line, two tagged entries, the fallback to the current entry, and a clipboard that keeps its text when there is no list. The opening comment needs to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * panel paths, names or clipboard text, then editing and history keys, then plain characters.
  * Helpers act on the active panel and the MainLoop's line, and set repaintCursor or raise a redraw
  * so the next round repaints. On an empty line some keys act on the panels instead: one toggles
- * them, and the horizontal keys scroll the current long name.
+ * them, one copies names from the active panel, and the horizontal keys scroll the current long
+ * name.
  */
 #include "commander/line_keys.h"
 
@@ -83,6 +84,19 @@
   }
 }
 
+// The plain names of the tagged entries go to the clipboard, one per line; when none is tagged, the
+// name under the cursor does. Without a list the clipboard keeps what it has.
+void copyNames() {
+  if (namesNothing()) return;
+  Panel& panel = active();
+  FnStringStore names;
+  for (entry* item : panel.entries) {
+    if (item->tagged) names.add(new Westring(item->name()));
+  }
+  if (names.count() == 0) names.add(new Westring(panel.currentEntry()->name()));
+  clipboardSetLines(names);
+}
+
 void insertClipboard(MainLoop& loop) {
   Westring text = clipboardGetText();
   // Line breaks are dropped so pasted text stays a single command.
@@ -136,7 +150,8 @@
       insertName(loop, true);
       return true;
     case Key::CtrlInsert:
-      clipboardSetText(loop.line.text());
+      // An empty line has nothing to copy, so the key takes names from the panel instead.
+      loop.line.empty() ? copyNames() : clipboardSetText(loop.line.text());
       return true;
     case Key::ShiftInsert:
       insertClipboard(loop);
